When a stored value is reported as damaged, the code often needs another value of the same record: sx for a signal's time, or the two sides of an indicator board. Today argomenti_del_danno and valori_memorizzati find those values in three different ways, each with its own offset arithmetic. Only two of them say what happens when the value is absent, and sx is searched for again on every value of a kind. Please give these lookups a single rule, where an absent value counts as 0, so that they cannot drift apart. Warnings for complete records must stay exactly as they are.

The values of a record sit in one list, x.valori, and each kind the record was read as starts at its own offset, inizio. To find another value of the same kind, the code takes the place that indice_del_valore gives, adds inizio and reads numero there. That small calculation is written out three times, in three forms, and this is the duplication I want to remove.

The first form is the altro lambda in argomenti_del_danno. It takes a name, checks that the place is not negative and that the index is inside x.valori, and otherwise yields 0. It is used for a single name, "sx", in the tempo_segnale case. The second form is in the indicator case a little further down, which works out the places is and id and indexes x.valori directly, so it states no result for an absent value. The third is in valori_memorizzati, where the same two checks as in altro are spelled out inside the expression for sx_2. That expression also stands inside the loop over the values of a kind, although neither k, inizio nor x changes there, so the same search for "sx" is repeated for every value.

My plan is one file-local function, numero_al_posto, which takes the record, the offset and a place within the kind, and returns the number or 0. I considered lifting altro out as it stands, with a name as its parameter, but the indicator case does not start from a name for the other side. It starts from the place of the damaged value and moves by four. A function that takes a place serves all three callers, and the two that want sx simply pass the result of indice_del_valore. The -1 which that function returns for a missing name is covered by the check for a negative place.

Returning 0 for absence also suits the sx_2 test. The present expression is false when the kind has no sx or the record is too short to hold it, and otherwise compares the number with 2. Comparing the result of the new function with 2 gives the same answer in each case, because 0 is not 2. An optional would separate "absent" from "written as 0", but none of these callers makes that distinction, so it would only add unwrapping at each call.

Take a signal whose sx is 2 and whose time is written as 50. Under the present lines sx_2 is computed as true for each value of the kind, and genere_del_danno receives true when the loop reaches the time. Under the new lines sx_2 is computed once before the loop, is still true, and reaches genere_del_danno unchanged. If the time is reported, its message gets "sx" with the text 2 in both versions. If sx is 1, sx_2 is false in both and the message gets 1.

For an indicator board, suppose the damaged value is at place 6, inizio is 0, and the values at places 2 and 6 are 100 and 45. The present lines compute is as 2 and id as 6, then give lato_s as 100 and lato_d as 45. The new lines compute the same is, read the other side at is + 4, and give the same two texts in the same order. With id gone, the comment above has to describe only the side-s place and say where the other side stands.

Two details need care. The lookup of sx has to come after the check that k is not null, since it reads k->genere, and after inizio is set, so it goes between inizio and the loop. The offset must also stay a parameter: a record read as several kinds has a separate inizio for each, and dropping it would make a later kind read the first kind's sx.

The existing warning tests should pass unchanged, and I would check that they cover a time with sx equal to 2, a time with another sx, and an indicator damaged on each side. A case with inizio above 0 would be a useful addition if the texts allow one, because it pins down the offset.

@@ -67,19 +67,21 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// The number at place `posto` among the values of one kind of record x, whose values start at
+// inizio. A negative place (a name the kind lacks), or one past the end of a record cut short,
+// yields 0.
+int64_t numero_al_posto(const record_letto& x, size_t inizio, int32_t posto) {
+  if (posto < 0) return 0;
+  const size_t j = inizio + static_cast<size_t>(posto);
+  return j < x.valori.size() ? x.valori[j].numero : 0;
+}
+
 // What the message of a damaged value names: what it is stored as, and what
 // it reads back as where that is not one value.
 argomenti argomenti_del_danno(const analisi_avvisi& a, int32_t r, size_t inizio, const record_schema& k,
                               const slot_schema& s, const campo_letto& f) {
   const record_letto& x = a.record(r);
   const valore_memorizzato& v = f.memorizzato;
-  // altro reads a sibling value of the same kind by its schema name, offset by inizio. A name the
-  // kind lacks, or a record cut short, yields 0.
-  auto altro = [&](const char* nome) -> int64_t {
-    const int32_t i = indice_del_valore(k.genere, nome);
-    const size_t j = inizio + static_cast<size_t>(i);
-    return i >= 0 && j < x.valori.size() ? x.valori[j].numero : 0;
-  };
   // Every message names the stored value and the field's words; each rule below adds only what its
   // own sentence needs.
   argomenti g = {{"memorizzato", n(v.valore)}, {"campo_tenuto", campo_in_parole(s)}};
@@ -98,17 +100,17 @@
       break;
     }
     case regola_valore::tempo_segnale:
-      g.push_back({"sx", n(altro("sx"))});
+      g.push_back({"sx", n(numero_al_posto(x, inizio, indice_del_valore(k.genere, "sx")))});
       break;
     case regola_valore::figura_indicatore:
     case regola_valore::strisce_indicatore: {
       const bool figure = s.regola == regola_valore::figura_indicatore;
       const int32_t i = indice_del_valore(k.genere, s.nome);
-      // The side-s value of its pair, and the side-d one four places on.
-      const int32_t is = i <= 4 ? i : i - 4, id = is + 4;
+      // The place of the side-s value of its pair; the side-d one stands four places on.
+      const int32_t is = i <= 4 ? i : i - 4;
       g.push_back({"cosa", figure ? "figure" : "strisce"});
-      g.push_back({"lato_s", n(x.valori[inizio + static_cast<size_t>(is)].numero)});
-      g.push_back({"lato_d", n(x.valori[inizio + static_cast<size_t>(id)].numero)});
+      g.push_back({"lato_s", n(numero_al_posto(x, inizio, is))});
+      g.push_back({"lato_d", n(numero_al_posto(x, inizio, is + 4))});
       g.push_back({"grezzo", n(v.grezzo)});
       const int16_t c = static_cast<int16_t>(v.grezzo);
       if (figure) {
@@ -143,14 +145,12 @@
     const record_schema* k = schema_del_genere(x.generi[g]);
     if (!k) continue;
     const size_t inizio = static_cast<size_t>(x.inizi[g]);
+    // sx is looked up once per kind because the time rule depends on it, and a kind without sx
+    // counts as not 2.
+    const bool sx_2 = numero_al_posto(x, inizio, indice_del_valore(k->genere, "sx")) == 2;
     for (size_t i = 0; i < k->valori.size() && inizio + i < x.valori.size(); ++i) {
       const slot_schema& s = k->valori[i];
       const campo_letto& f = x.valori[inizio + i];
-      // sx is looked up per kind because the time rule depends on it, and a kind without sx counts
-      // as not 2.
-      const int32_t sx = indice_del_valore(k->genere, "sx");
-      const bool sx_2 = sx >= 0 && inizio + static_cast<size_t>(sx) < x.valori.size() &&
-                        x.valori[inizio + static_cast<size_t>(sx)].numero == 2;
       const genere_avviso* genere = genere_del_danno(s, f, sx_2);
       if (!genere || !danneggiato(s, f)) continue;
       messaggio_avviso& m = a.avvisa_valore(*genere, r, static_cast<int>(inizio + i),
